The music figures cover a cold reading of all files and a reading where the known-music record already fits every one of them. What usually happens lies between: a few files on the pen change and the rest stay as they were. Please measure that case too, against the same yardstick and with a limit, and make sure the changed files are really read anew.

The benchmark reads 5,000 generated files cold and then again with the same `KnownMusic`. The second figure passes `read(known)` to `measure` without preparing anything between the rounds, so the files never change under the record. `addMusic` is the one place that writes songs, and it writes file `i` with `song(i)`, so there is no way to give a file new contents. If `MusicReading` threw away its whole record as soon as one stamp differed, both present figures could still hold, although a person who replaces a few songs would pay for a full reading.

I add a third figure that reuses the filled record and rewrites 100 files before each reading. `measure` already takes a `before` function that runs unmeasured ahead of each run of ours, so the writing stays out of the timing. Timing one reading by hand and printing it with `note` would be shorter, but it would give neither medians nor a limit. I also prefer giving `addMusic` a file count and a version to writing a second function, because the path and the error handling stay in one place. The defaults keep the plain call doing what it does today.

The songs have to differ between rounds, otherwise I could not tell a fresh reading from a stale one. The number becomes `version * musicFiles + i`. Today file 7 always gets song 7, and with version 0 it still does. With version 1 it gets song 5007, and with version 2 song 10007. Since `i` is always below `musicFiles`, two versions never share a number. The new songs probably have the same length as the old ones, so a changed file has to be recognised by the modification time in its `Stamp`. A whole reading and a run of the yardstick lie between two rewrites, which should be ample for the clock of the file system.

A fast figure is worthless if the reading simply serves old data, so `checkChanged` looks up each rewritten file in the record and compares its artist, read as a number, with the last version written. If file 7 still held song 7 after version 1, `toInt()` would give 7 instead of 5007 and the program would end. I run this check once after `measure`, so that it costs the measured runs nothing. It takes the version from the counter that the `before` function advances, so it does not depend on how many runs `measure` makes.

For the limit I take 2. The unchanged reading is allowed 1.5, and 100 of 5,000 files are 2 percent, so opening them should add little to that; the rest is room for noise. Whether 2 also catches a record that is thrown away completely depends on the cold ratio of the machine, which still has to be checked there. The description at the top of the file has to name the third reading as well.

@@ -1,6 +1,7 @@
 /*
- * Measures how music files are read. 5,000 generated files are read cold and then again with the
- * same known-music record, each against a plain read of every file's head and tail. A child
+ * Measures how music files are read. 5,000 generated files are read cold, then again with the same
+ * known-music record, and then with some of them rewritten before each reading, each against a
+ * plain read of every file's head and tail. A child
  * program then loads the music view while a heartbeat records the main thread's longest busy
  * stretch. The volume source is removed before the child starts, since the child runs a program of
  * its own.
@@ -53,12 +54,24 @@
            + frame.repeated(frames) + "TAG" + QByteArray(125, '\0');
 }
 
-void addMusic(const BenchPen &pen)
+/// Writes the first `files` files, over those that are there. No two versions share a song.
+void addMusic(const BenchPen &pen, int files = musicFiles, int version = 0)
 {
-    for (int i = 0; i < musicFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         QFile file(pen.path(u"mp3/%1.mp3"_s.arg(i)));
-        if (!file.open(QFile::WriteOnly) || file.write(song(i)) < 0)
+        if (!file.open(QFile::WriteOnly) || file.write(song(version * musicFiles + i)) < 0)
             qFatal("no music");
+    }
+}
+
+/// Ends the program unless the record holds that version of the first `files` files.
+void checkChanged(const KnownMusic &known, int files, int version)
+{
+    for (int i = 0; i < files; ++i) {
+        const AudioAsset asset = known.files.value(u"%1.mp3"_s.arg(i)).asset;
+        // The interpreter is the song's number with zeros before it.
+        if (asset.artist.value_or(QString()).toInt() != version * musicFiles + i)
+            qFatal("the reading kept old music");
     }
 }
 
@@ -109,6 +122,15 @@
                u"the same files read again against reading their heads and tails"_s, 1.5, 5,
                [&known] { read(known); }, heads))
            && held;
+    // The record is full by now, so only the files rewritten before each round are new to it.
+    constexpr int changedFiles = 100;
+    int version = 0;
+    held = report(measure(
+               u"the same files with 100 changed against reading their heads and tails"_s, 2, 5,
+               [&known] { read(known); }, heads,
+               [&pen, &version] { addMusic(pen, changedFiles, ++version); }))
+           && held;
+    checkChanged(*known, changedFiles, version);
     FileManager::setVolumeSource(nullptr);
     const auto told = runChild(u"music"_s, {pen.volumes(), pen.configuration()});
     held = report(u"longest busy stretch of the main thread while they are read and shown"_s,
